The function list delegate is harder to change safely than it should be. The column identifiers "enabled", "name" and "function" are spelled out as literals in several callbacks, so a typo in one of them compiles and silently disables a column. functionTitle buries its menu search in nested loops, and backgroundColorForRow mixes its guards with a long choice of operand colour in which differences and quotients are told apart twice. Please simplify this so that each identifier is written once and each decision can be read by itself. Titles, colours, editability and stored values must stay exactly as they are.

The delegate answers the view per cell, and it recognises a cell's column by comparing the identifier with a string literal. "enabled" is compared in valueForRow, shouldEditRow and setValue, "name" in valueForRow and backgroundColorForRow, and "function" in valueForRow. These six comparisons have to agree with each other, but nothing in the language ties them together.

The cost of that is a quiet failure. If someone misspells "enabled" in setValue only, the check box still shows its state and still counts as editable, but setValue returns false and the flag is never stored. No compiler complains about that. With one named constant per identifier, a misspelled name stops the build instead.

functionTitle has a different problem, namely depth. Inside the branch for a DSColumnAggregation it loops over three menus, skips a null menu, loops over that menu's actions, filters out separators and compares tags. The important rule is in the comment: the menus are searched in order and the first item with the tag wins. The reader has to get through the mechanics of searching one menu before seeing that the outer loop expresses this rule.

The third menu in that loop adds some noise of its own. category_aggregate_function_button() is called once to test for null and a second time to fetch its popUpMenu(). I want to hold the button in a local variable, so that the list of menus reads as three plain entries, the last of which may be null.

backgroundColorForRow is the largest part. After its guards it computes two booleans, difference and division, enters a shared branch when either is true, and then asks about difference again in each of two conditional expressions to pick a key. So the pairing of minuend with subtrahend, and of dividend with divisor, is never stated in one place. It has to be reassembled from the two halves of two ternaries.

I plan to move that choice into a function local to this file that takes the selected function and the row's function and returns the style key, or null when the row is no operand. Each ordered kind names its two keys together, and the operand comparison is then written once for both kinds. backgroundColorForRow keeps the guards and the style lookup, which are the parts that belong to the callback.

Returning a key rather than a QColor is deliberate. The choice then depends only on the two functions and not on DSStyle, and the fallback through value_or(QColor()) stays in a single expression. A null key and a key that the style does not know both still lead to an invalid colour, which the comment above the guard defines as no highlight.

The order of the operand tests must not change. The second operand is tested before the first, so that a function which is both operands of a difference gets the subtrahend colour. That looks arbitrary when read quickly, and a tidy-minded rewrite could easily swap the two tests. I keep the order and carry the explanation over to the place where the comparison now happens.

Take A − B as the only selected function. Today row B matches inputAggregationAtIndex(1), and since difference is true the key is "ColumnSubtrahendHighlightColor"; row A matches index 0 and gets "ColumnMinuendHighlightColor". Under the new lines the first cast succeeds, the pair is set to those same two keys, and the comparisons at index 1 and then index 0 return the same results. For A / A, the row of A gets "ColumnDivisorHighlightColor" both before and after.

For a selected sum of A and B, neither cast succeeds, so the loop over sortedInputs decides. Either operand's row gets "ColumnSummandHighlightColor" and an unrelated row gets an invalid colour, exactly as now. One small difference in execution is that the cast to DSComputeDivisionAggregation is skipped once the cast to the difference class has succeeded. The present code also gives difference precedence in its ternaries, so no result depends on that.

For the title, suppose the tag is 1, the menu for the function's own column calls that item "Total" and the general menu calls it "Sum". Today the first menu in the list yields "Total" and the method returns at once. With the search of one menu in a function of its own, the outer loop asks the same first menu, receives that item and returns its text. If no menu holds the tag, each search yields null and the code falls through to functionName() as before.

That search returns the QAction and not its text. An item with an empty title would be indistinguishable from no item if I returned a QString, and the present code returns such an empty title instead of continuing. Returning the pointer keeps that distinction without needing an optional. The null test for the menu moves into the search as well, so the caller no longer needs a continue. DSPivotPopUpButton has an itemWithTag of its own, but two of the three entries are plain QMenu pointers, so it would not serve them all.

Everything new can live in an unnamed namespace in this source file, because neither function needs the delegate's state. Private members would require a change to the class declaration for no gain. The key function does rely on one precondition: the row's function must not be null. An operand whose function was deleted is probably reported as null by inputAggregationAtIndex, and a null row would then match it. The existing check of !function runs before the call, so that cannot happen here.

Since the behaviour is meant to be identical, a test should pin down results and not structure. Useful checks are the colours of both rows for a difference and for a quotient, the row of a function used as both operands, an operand of a sum, and an invalid colour with two functions selected. For titles, the own-column wording should win over the general one, and a computed function should show its functionName(). A check that only "enabled" is editable, and that setValue refuses "name", covers the identifiers.

@@ -20,6 +20,52 @@
 
 #include <QMenu>
 
+namespace {
+
+// The identifiers of the list's columns.
+const QLatin1String kEnabledIdentifier("enabled");
+const QLatin1String kNameIdentifier("name");
+const QLatin1String kFunctionIdentifier("function");
+
+// The menu's first item with the tag; null without a menu or without such an item.
+QAction *firstItemWithTag(const QMenu *menu, int64_t tag)
+{
+    if (!menu)
+        return nullptr;
+    for (QAction *item : menu->actions())
+        if (!item->isSeparator() && ds_menu_item_tag(item) == tag)
+            return item;
+    return nullptr;
+}
+
+// The style key of the colour that marks function as an operand of selected; null when it is
+// none. The function must not be null, or it would match a missing operand.
+const char *operandColorKey(DSAggregation *selected, const DSAggregation *function)
+{
+    const char *first_key = nullptr;
+    const char *second_key = nullptr;
+    if (dynamic_cast<DSComputeDifferenceAggregation *>(selected)) {
+        first_key = "ColumnMinuendHighlightColor";
+        second_key = "ColumnSubtrahendHighlightColor";
+    } else if (dynamic_cast<DSComputeDivisionAggregation *>(selected)) {
+        first_key = "ColumnDividendHighlightColor";
+        second_key = "ColumnDivisorHighlightColor";
+    } else {
+        // Order does not matter in sums and products, so their operands share one colour.
+        for (DSAggregationInput *input : selected->sortedInputs())
+            if (input->aggregation() == function)
+                return "ColumnSummandHighlightColor";
+        return nullptr;
+    }
+    // The second operand is tested first, so when both operands are headings of the same function
+    // its row gets the subtrahend (divisor) colour.
+    if (selected->inputAggregationAtIndex(1) == function)
+        return second_key;
+    return selected->inputAggregationAtIndex(0) == function ? first_key : nullptr;
+}
+
+} // namespace
+
 DSPivotViewController *DSPivotFunctionListTableDelegate::pivot_controller() const
 {
     // Null when the owner is another kind of object, so callers test the result.
@@ -44,19 +90,15 @@
     DSPivotViewController *controller = pivot_controller();
     if (auto *column_function = dynamic_cast<DSColumnAggregation *>(function); column_function && controller) {
         const int64_t tag = column_function->tag();
+        DSPivotPopUpButton *category_button = controller->category_aggregate_function_button();
         // The menus are searched in this order and the first item with the tag wins, so the
         // wording for the function's own column comes before the general one. Computed functions
         // and tags found in no menu fall through to functionName.
         for (QMenu *menu : {controller->functionMenuForColumn(column_function->column()),
                             controller->functionMenuForColumn(nullptr),
-                            controller->category_aggregate_function_button()
-                                ? controller->category_aggregate_function_button()->popUpMenu()
-                                : nullptr}) {
-            if (!menu)
-                continue;
-            for (QAction *item : menu->actions())
-                if (!item->isSeparator() && ds_menu_item_tag(item) == tag)
-                    return item->text();
+                            category_button ? category_button->popUpMenu() : nullptr}) {
+            if (QAction *item = firstItemWithTag(menu, tag))
+                return item->text();
         }
     }
     return QString::fromStdString(function->functionName());
@@ -67,11 +109,11 @@
     DSAggregation *function = functionAtRow(row);
     if (!function)
         return {};
-    if (identifier == QLatin1String("enabled"))
+    if (identifier == kEnabledIdentifier)
         return function->is_enabled();
-    if (identifier == QLatin1String("name"))
+    if (identifier == kNameIdentifier)
         return QString::fromStdString(function->columnName());
-    if (identifier == QLatin1String("function"))
+    if (identifier == kFunctionIdentifier)
         return functionTitle(function);
     return {};
 }
@@ -79,13 +121,13 @@
 bool DSPivotFunctionListTableDelegate::shouldEditRow(int64_t, const QString &identifier)
 {
     // The other columns show text derived from the function, so they cannot be typed into.
-    return identifier == QLatin1String("enabled");
+    return identifier == kEnabledIdentifier;
 }
 
 bool DSPivotFunctionListTableDelegate::setValue(const QVariant &value, int64_t row, const QString &identifier)
 {
     DSAggregation *function = functionAtRow(row);
-    if (!function || identifier != QLatin1String("enabled"))
+    if (!function || identifier != kEnabledIdentifier)
         return false;
     function->setIs_enabled(value.toBool());
     return true;
@@ -119,7 +161,7 @@
 QColor DSPivotFunctionListTableDelegate::backgroundColorForRow(int64_t row, const QString &identifier, DSStyle *style)
 {
     DSPivotViewController *controller = pivot_controller();
-    if (identifier != QLatin1String("name") || !controller || !style)
+    if (identifier != kNameIdentifier || !controller || !style)
         return {};
     const std::vector<DSAggregation *> selected = controller->active_aggregations();
     DSAggregation *function = functionAtRow(row);
@@ -127,27 +169,9 @@
     // highlight.
     if (selected.size() != 1 || !function)
         return {};
-    DSAggregation *only = selected.front();
-    auto color = [style](const char *key) { return style->colorForKey(key).value_or(QColor()); };
-    const bool difference = dynamic_cast<DSComputeDifferenceAggregation *>(only) != nullptr;
-    const bool division = dynamic_cast<DSComputeDivisionAggregation *>(only) != nullptr;
-    // With A - B selected, row A gets the minuend colour and row B the subtrahend colour. The
-    // second operand is tested first, so when both operands are headings of the same function its
-    // row gets the subtrahend colour.
-    if (difference || division) {
-        // The first operand is the minuend (dividend), the second the
-        // subtrahend (divisor).
-        if (only->inputAggregationAtIndex(1) == function)
-            return color(difference ? "ColumnSubtrahendHighlightColor" : "ColumnDivisorHighlightColor");
-        if (only->inputAggregationAtIndex(0) == function)
-            return color(difference ? "ColumnMinuendHighlightColor" : "ColumnDividendHighlightColor");
-        return {};
-    }
-    // Order does not matter in sums and products, so their operands share one colour.
-    for (DSAggregationInput *input : only->sortedInputs())
-        if (input->aggregation() == function)
-            return color("ColumnSummandHighlightColor");
-    return {};
+    // With A - B selected, row A gets the minuend colour and row B the subtrahend colour.
+    const char *key = operandColorKey(selected.front(), function);
+    return key ? style->colorForKey(key).value_or(QColor()) : QColor();
 }
 
 QVariant DSPivotFunctionListTableDelegate::removeItemAtIndex(int64_t index)
